The find box tests mostly stop at the page and the focus once a match is chosen. The mark around the chosen control goes unchecked after several choices, and for a disabled field the test is satisfied by any mark, even a hidden or misplaced one. Please check that the mark is shown around the right control in those cases. Please also cover opening from the Edit menu, marking or showing a control directly, recovering from a query with no matches, keeping the current match in sight in a long list, and finding a setting by a choice it does not show without changing it.

Choosing a match should leave four things behind: the setting's page is shown, its control has the focus, a mark surrounds that control for a moment, and the image is unchanged. The tests cover the first two well. The mark is covered unevenly, and that unevenness is the gap I want to close.

After `asset` is chosen, the test compares the page index, the focused widget and the selected text, and does not ask whether the field is marked. The same holds for `Boot mode` and `Device 3 name` in the keyboard test, for the clicked match on `Page 1`, and for the second field of page 37. If the mark disappeared for text fields or for clicked matches, none of those places would notice.

The disabled `Serial number` field has a different weakness. Its test looks for a child named `FindMark` and is content when the result is not null. A hidden mark passes, and so does one drawn around something else on the page. In this case the control cannot take the focus, so the mark is the main thing that tells a person which setting was found, and it deserves the stronger check.

Page 37 gives a concrete example. The test reaches the field whose `y()` is 72, the second of two fields with the same label. Suppose a fault put the mark around the upper field instead. The present checks compare the focused widget, its parent and the value 72, all of which stay correct, so the test passes. With `IsMarked(edit)` the mark's geometry has to contain the geometry of the field at 72, so the same fault makes the test fail.

I put the rule into one helper, `IsMarked`, which accepts a control when a visible `FindMark` on its parent contains the control's geometry. It goes through all children with that name instead of taking the first one. Two choices on the same page can follow each other within the mark's lifetime, and whether the earlier mark is gone at once or slightly later is probably a detail of the box that these tests should not fix. A companion, `PageHasMark`, answers the stricter question of whether any mark is left on the page, hidden or not.

Repeating the search, visibility and geometry tests at each place would also work, but it invites the very unevenness that exists now. A helper that does its own `QVERIFY` is less attractive too: a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning a `bool` and checking it in the test stops the right function and reports the line of the case that failed.

For the general rule I prefer a table over more single examples. `choosingLeavesPageFocusAndMarkOnTheSetting` takes a query, the row to move to, the match's text, and the page and label of the expected control. Its rows cover lists, a text field, a name list found through one of the names it offers, and choices found by value. Each row checks the page, the focus, the mark, the hidden box and the image bytes, and for a list also that it stays closed and keeps its index.

With the query `boot` and row 7, for example, the test presses Down seven times, expects `Boot / Device 3 name` as the current match and then presses Return. The focus and the mark must both be on that field. Checking the match's text before Return separates two failures that would otherwise look alike: the search returning another order, and the choice going to the wrong control.

Finding a setting by a value it does not currently have needs care, because a reader could expect the choice to be applied. On the board of 40 pages, the fan list of page 37 shows `Normal`. The query `speed 37` should offer the single match `Page 37 / Fan 37: Full speed`, and choosing it should focus the list with `Normal` still selected. I compare both the visible text and the image bytes, so a change in either the widget or the stored value fails the test.

The long list is the next case. The query `temperature` gives 80 matches there, so the last row is 79 and lies out of sight at first. The new test pages down to it, pages back up to row 0, and then uses Down to reach it again, each time asking that the centre of the current row lies inside the viewport. I loop until the end is reached instead of expecting a fixed number of key presses, since the page step may depend on how many rows fit. The Down loop runs past the end on purpose, and the row must remain 79.

`Mark` and `ShowControl` are public members of `FindBox`, and the window probably relies on them outside a search, for instance after an undo. Their difference is easy to lose: `Mark` leaves the focus where it is, while `ShowControl` moves both page and focus. The new test first puts the focus on `Asset tag`, marks `Quiet boot` and sees the focus stay, waits for the mark to go, and then shows `Boot mode` on page 1.

Opening through `Find1` deserves its own case because the `Find` helper always presses the key. I trigger the action twice with different queries, expecting an empty, focused edit each time. Escape must then return the focus to `Asset tag`, keep page 0 and leave no mark there. The second round matters because a query left over from the first would show up only then.

A query without matches must not be a dead end either. Typing `wakex` hides the list and shows the `FindNone` label. One Backspace should bring back `Power & fans / Wake on LAN` as the current match, and Return should choose it. I do not press Return while nothing matches, since what that should do is not something I want to settle here. In the click test I also check that dismissing the box by clicking the empty area leaves page 1 shown.

There is a timing side to all this. A mark lives for `kMarkMilliseconds`, so the mark checks follow the choice directly, with no waiting in between. Where I wait for it to vanish, I allow four times that duration so that a slow machine does not fail the test. The helpers use `std::any_of`, so I include `<algorithm>` explicitly. No existing check becomes weaker: the only one I replace, for the disabled field, still requires a mark and now also requires it to be visible and in the right place.

@@ -1,5 +1,6 @@
 // Finding a setting with Ctrl+F: the real find box typed into, on the demo and on a board of 40
-// pages; what it offers, in which order, and where choosing a match leaves the page and focus.
+// pages; what it offers, in which order, and where choosing a match leaves the page, the focus
+// and the mark around the chosen control.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/FindBox.h"
@@ -32,6 +34,30 @@
         SettingName(plan, i) == page + " / " + label)
       return plan.controls[i].record;
   return 0;
+}
+
+// The first control of the setting "page / label", or null when there is none or it is no T.
+template <typename T = QWidget>
+T* ControlNamed(const TForm1& w, const std::string& page, const std::string& label) {
+  return qobject_cast<T*>(w.ControlOf(ControlAfterLabel(w.Plan(), page, label)));
+}
+
+// Whether a mark is shown around control.
+bool IsMarked(const QWidget* control) {
+  const auto marks = control->parentWidget()->findChildren<QWidget*>(QStringLiteral("FindMark"));
+  return std::any_of(marks.begin(), marks.end(), [control](const QWidget* mark) {
+    return mark->isVisible() && mark->geometry().contains(control->geometry());
+  });
+}
+
+// Whether the page that control is on holds any mark, wherever it is and shown or not.
+bool PageHasMark(const QWidget* control) {
+  return control->parentWidget()->findChild<QWidget*>(QStringLiteral("FindMark")) != nullptr;
+}
+
+// A copy of the window's image as it is now.
+Bytes WindowImageBytes(const TForm1& w) {
+  return Bytes(w.Image().Data(), w.Image().Data() + w.Image().ImageSize());
 }
 
 // 40 pages "Page 0" ... "Page 39", each with a fan list and two text fields both labelled
@@ -210,11 +236,88 @@
     QVERIFY(edit != nullptr);
     QCOMPARE(w.PageControl->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(IsMarked(edit));
     QCOMPARE(edit->selectedText(), edit->text());
     QVERIFY(!edit->text().isEmpty());
 
     // Finding and choosing wrote nothing.
     QVERIFY(std::equal(before.begin(), before.end(), w.Image().Data()));
+  }
+
+  // Whatever the match was found by and however far down it is, choosing it ends the same way,
+  // and the setting keeps its value.
+  void choosingLeavesPageFocusAndMarkOnTheSetting_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("the first of several")
+        << "boot" << 0 << "Main / Quiet boot" << "Main" << "Quiet boot";
+    QTest::newRow("a list further down")
+        << "boot" << 2 << "Boot / Boot mode" << "Boot" << "Boot mode";
+    QTest::newRow("a text field, by its page")
+        << "boot" << 7 << "Boot / Device 3 name" << "Boot" << "Device 3 name";
+    QTest::newRow("a name list, by a name it offers")
+        << "sata" << 1 << "Boot / First boot device: SATA disk" << "Boot" << "First boot device";
+    QTest::newRow("a list, by a choice not shown")
+        << "80 \u00b0c" << 0 << "Power & fans / Warn at CPU temperature: 80 \u00b0C"
+        << "Power & fans" << "Warn at CPU temperature";
+    QTest::newRow("a list, by name and value words")
+        << "delay 10" << 0 << "Main / Boot delay: 10 seconds" << "Main" << "Boot delay";
+  }
+  void choosingLeavesPageFocusAndMarkOnTheSetting() {
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(QString, label);
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    QWidget* control = ControlNamed(w, page.toStdString(), label.toStdString());
+    QVERIFY(control != nullptr);
+    QVERIFY(!PageHasMark(control));
+    auto* list = qobject_cast<QComboBox*>(control);
+    const int chosen = list != nullptr ? list->currentIndex() : -1;
+    const Bytes before = WindowImageBytes(w);
+
+    FindBox& box = Find(w, query);
+    for (int i = 0; i < row; ++i) QTest::keyClick(box.Edit(), Qt::Key_Down);
+    QCOMPARE(box.MatchList()->currentIndex().row(), row);
+    QCOMPARE(box.MatchTexts().value(row), text);
+    QTest::keyClick(box.Edit(), Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(w.PageControl->currentWidget(), control->parentWidget());
+    QCOMPARE(QApplication::focusWidget(), control);
+    QVERIFY(IsMarked(control));
+    if (list != nullptr) {
+      QVERIFY(!list->view()->isVisible());
+      QCOMPARE(list->currentIndex(), chosen);
+    }
+    QVERIFY(WindowImageBytes(w) == before);
+  }
+
+  void aQueryThatFindsNothingCanBeMended() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    FindBox& box = Find(w, QStringLiteral("wakex"));
+    auto* none = box.findChild<QLabel*>(QStringLiteral("FindNone"));
+    QVERIFY(none != nullptr);
+    QVERIFY(box.MatchTexts().isEmpty());
+    QVERIFY(!box.MatchList()->isVisible());
+    QVERIFY(none->isVisible());
+    // One key back the match is there again, current and ready to be chosen.
+    QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+    QCOMPARE(box.MatchTexts(), (QStringList{"Power & fans / Wake on LAN"}));
+    QVERIFY(box.MatchList()->isVisible());
+    QVERIFY(!none->isVisible());
+    QCOMPARE(box.MatchList()->currentIndex().row(), 0);
+    QTest::keyClick(box.Edit(), Qt::Key_Return);
+    QWidget* wake = ControlNamed(w, "Power & fans", "Wake on LAN");
+    QCOMPARE(QApplication::focusWidget(), wake);
+    QVERIFY(IsMarked(wake));
   }
 
   void theKeyboardAloneFindsEditsAndFindsAgain() {
@@ -242,6 +345,7 @@
     QCOMPARE(w.PageControl->currentIndex(), 1);
     QCOMPARE(QApplication::focusWidget(),
              w.ControlOf(ControlAfterLabel(w.Plan(), "Boot", "Boot mode")));
+    QVERIFY(IsMarked(QApplication::focusWidget()));
 
     // A new name typed into a field: Ctrl+F while the field still has the focus stores it, and
     // the name lists that show it are searched as they are now.
@@ -250,6 +354,7 @@
     auto* device3 =
         qobject_cast<QLineEdit*>(w.ControlOf(ControlAfterLabel(w.Plan(), "Boot", "Device 3 name")));
     QCOMPARE(QApplication::focusWidget(), device3);
+    QVERIFY(device3 != nullptr && IsMarked(device3));
     QTest::keyClicks(device3, QStringLiteral("NVMe drive"));
     Find(w, QStringLiteral("nvme"));
     QCOMPARE(box.MatchTexts(), (QStringList{"Boot / Device 3 name: NVMe drive",
@@ -268,6 +373,59 @@
     QCOMPARE(w.PageControl->currentIndex(), 1);
     QTest::keyClicks(device3, QStringLiteral(" 2"));
     QCOMPARE(device3->text(), QStringLiteral("NVMe drive 2"));
+  }
+
+  void theMenuOpensAnEmptyBoxAndEscapeLeavesNoMark() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    auto* asset = ControlNamed<QLineEdit>(w, "Main", "Asset tag");
+    QVERIFY(asset != nullptr);
+    asset->setFocus();
+    QTRY_VERIFY(asset->hasFocus());
+    FindBox& box = *w.Finder();
+    // The second time, nothing of the first query is left.
+    for (const QString& query : {QStringLiteral("wake"), QStringLiteral("fan")}) {
+      w.Find1->trigger();
+      QVERIFY(box.isVisible());
+      QVERIFY(box.Edit()->hasFocus());
+      QVERIFY(box.Edit()->text().isEmpty());
+      QTest::keyClicks(box.Edit(), query);
+      QVERIFY(!box.MatchTexts().isEmpty());
+      QTest::keyClick(box.Edit(), Qt::Key_Escape);
+      QVERIFY(!box.isVisible());
+      QCOMPARE(QApplication::focusWidget(), asset);
+      QCOMPARE(w.PageControl->currentIndex(), 0);
+      QVERIFY(!PageHasMark(asset));
+    }
+  }
+
+  void aControlIsMarkedOrShownWithoutASearch() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    auto* asset = ControlNamed<QLineEdit>(w, "Main", "Asset tag");
+    QWidget* quiet = ControlNamed(w, "Main", "Quiet boot");
+    QWidget* mode = ControlNamed(w, "Boot", "Boot mode");
+    QVERIFY(asset != nullptr && quiet != nullptr && mode != nullptr);
+    asset->setFocus();
+    QTRY_VERIFY(asset->hasFocus());
+    const Bytes before = WindowImageBytes(w);
+
+    // Marking leaves the focus where it is, and the mark goes by itself.
+    w.Finder()->Mark(quiet);
+    QVERIFY(IsMarked(quiet));
+    QCOMPARE(QApplication::focusWidget(), asset);
+    QCOMPARE(w.PageControl->currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!PageHasMark(quiet), FindBox::kMarkMilliseconds * 4);
+
+    // Showing takes the page and the focus along.
+    w.Finder()->ShowControl(mode);
+    QCOMPARE(w.PageControl->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), mode);
+    QVERIFY(IsMarked(mode));
+    QVERIFY(!w.Finder()->isVisible());
+    QVERIFY(WindowImageBytes(w) == before);
   }
 
   void aClickChoosesAndAClickElsewhereDismisses() {
@@ -288,6 +446,7 @@
     QCOMPARE(w.PageControl->currentIndex(), 1);
     const auto& plan = w.Plan();
     QWidget* first = w.ControlOf(ControlAfterLabel(plan, "Page 1", "Temperature limit"));
+    QVERIFY(first != nullptr && IsMarked(first));
     QCOMPARE(QApplication::focusWidget(), first);
 
     // A click on the page's empty area takes no focus, and still dismisses the box.
@@ -295,6 +454,7 @@
     QWidget* page = w.PageControl->currentWidget();
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, page->height() - 5));
     QVERIFY(!box.isVisible());
+    QCOMPARE(w.PageControl->currentIndex(), 1);
     // Moving the focus to a control dismisses it too.
     Find(w, QStringLiteral("fan"));
     first->setFocus(Qt::MouseFocusReason);
@@ -343,6 +503,8 @@
     auto* edit = qobject_cast<QLineEdit*>(focused);
     QVERIFY(edit != nullptr);
     QCOMPARE(edit->y(), 72);
+    // The mark is around this field, not around the one above with the same label.
+    QVERIFY(IsMarked(edit));
 
     // A value on a later page: the field of page 39 holds "99 C".
     Find(w, QStringLiteral("99"));
@@ -357,6 +519,61 @@
     QCOMPARE(box.MatchTexts(), fans);
   }
 
+  void aLongListKeepsTheCurrentMatchInSight() {
+    WindowFixture f;
+    LoadFortyPages(f);
+    TForm1& w = f.Window();
+    FindBox& box = Find(w, QStringLiteral("temperature"));
+    QListView* view = box.MatchList();
+    const int last = 79;
+    QCOMPARE(static_cast<int>(box.MatchTexts().size()), last + 1);
+    const auto inSight = [view](int row) {
+      const QRect place = view->visualRect(view->model()->index(row, 0));
+      return view->viewport()->rect().contains(place.center());
+    };
+    const auto current = [view] { return view->currentIndex().row(); };
+    QVERIFY(inSight(0));
+    QVERIFY(!inSight(last));
+    // By pages to the end and back; how many rows a page has is the box's affair.
+    for (int i = 0; i < last && current() < last; ++i)
+      QTest::keyClick(box.Edit(), Qt::Key_PageDown);
+    QCOMPARE(current(), last);
+    QVERIFY(inSight(last));
+    for (int i = 0; i < last && current() > 0; ++i) QTest::keyClick(box.Edit(), Qt::Key_PageUp);
+    QCOMPARE(current(), 0);
+    QVERIFY(inSight(0));
+    // By single rows, and on past the end.
+    for (int i = 0; i < last + 5; ++i) QTest::keyClick(box.Edit(), Qt::Key_Down);
+    QCOMPARE(current(), last);
+    QVERIFY(inSight(last));
+    // The last match is the second field of the last page.
+    QTest::keyClick(box.Edit(), Qt::Key_Return);
+    QCOMPARE(w.PageControl->currentIndex(), 39);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->y(), 72);
+    QVERIFY(IsMarked(edit));
+  }
+
+  void aChoiceNotShownIsFoundButNotTaken() {
+    WindowFixture f;
+    LoadFortyPages(f);
+    TForm1& w = f.Window();
+    // Page 37 stores choice 1, "Normal"; the query names choice 2.
+    auto* fan = ControlNamed<QComboBox>(w, "Page 37", "Fan 37");
+    QVERIFY(fan != nullptr);
+    QCOMPARE(fan->currentText(), QStringLiteral("Normal"));
+    const Bytes before = WindowImageBytes(w);
+    FindBox& box = Find(w, QStringLiteral("speed 37"));
+    QCOMPARE(box.MatchTexts(), (QStringList{"Page 37 / Fan 37: Full speed"}));
+    QTest::keyClick(box.Edit(), Qt::Key_Return);
+    QCOMPARE(w.PageControl->currentIndex(), 37);
+    QCOMPARE(QApplication::focusWidget(), fan);
+    QVERIFY(IsMarked(fan));
+    QCOMPARE(fan->currentText(), QStringLiteral("Normal"));
+    QVERIFY(WindowImageBytes(w) == before);
+  }
+
   void aFieldThatTakesNoInputIsShownButNotFocused() {
     WindowFixture f;
     SettingsBuilder s;
@@ -378,7 +595,7 @@
     QTest::keyClick(box.Edit(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(w.PageControl->currentIndex(), 1);
-    QVERIFY(serial->parentWidget()->findChild<QWidget*>(QStringLiteral("FindMark")) != nullptr);
+    QVERIFY(IsMarked(serial));
     // The focus is on the page control, not passed on to some text field to be stored later.
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused == w.PageControl || w.PageControl->focusProxy() == focused);
